A QR solve with many right-hand sides cannot be interrupted. Once it starts, Python's signal handlers wait until every column of b is solved, so Ctrl-C seems dead for the whole run, although a factorization already reacts to it. We want a signal handler to get its turn between columns while a long solve runs. If the handler raises, the solve should end promptly with that exception and return no result. Short solves should not pay for this, and solutions must stay the same.

QrFactors::solve hands a lambda to solve_each_column, which runs it for each column of b without the GIL. The lambda copies the column into work, solves there and copies the solution into x. Nothing in it gives Python a chance to run, so a SIGINT that arrives during the first column is only noted by the interpreter, and its handler runs after the last column. The factorization side already handles this: run_interruptible installs stop_on_python_signal as the library's progress callback. That callback takes the GIL for a moment, lets the handlers run, and returns nonzero when one raised, leaving the exception pending.

The progress callback itself does not help here, because the library calls it from factorizations and not from solves. The gap between two columns is the natural place to call the same function directly. stop_on_python_signal acquires the GIL on its own, so calling it from the lambda is safe while the GIL is released. Calling it before every column would be wasteful, though: with thousands of cheap columns, the solve would compete for the GIL each time. I therefore put a small timer class, SignalWatch, in front of it, with an interval of 200 milliseconds. That matches the rate of about five calls a second that the library documents for its progress callback.

The less obvious question is how to stop. The lambda returns an int, and returning 0 looks tempting, but solve_each_column treats 0 as a refusal by the library and raises the recorded reason. No library call has failed in this case, so the caller would probably get an out-of-memory error instead of KeyboardInterrupt. Once a handler has raised, the lambda therefore returns 1 at once for each remaining column, which costs next to nothing. After solve_each_column returns, the GIL is held again, and raise_failure with BL_STATUS_INTERRUPTED raises the pending exception. The partly filled out is dropped on the way.

Suppose b has 1000 columns that take 10 milliseconds each, and Ctrl-C arrives after about one second. Under the present lines, the remaining 900 or so columns are still solved, and KeyboardInterrupt appears after about ten seconds. Under the new lines, the next check comes within roughly 200 milliseconds plus one column, the rest is skipped, and the exception appears at about 1.2 seconds. With three columns of one millisecond each, the first interval never elapses, so stop_on_python_signal is not called and the only extra work is reading the clock.

There are a few edge cases. A single column is one library call and still runs to its end, as does the column in progress when the signal arrives. With no columns the lambda never runs, so dividing k by count is safe wherever it happens. After a handler has raised, SignalWatch must not call into Python again, because an exception is already pending. For that reason, stop returns early when stopped_ is set. A handler that returns normally leaves the solve running, and the arithmetic for each column is untouched.

A test should arm a timer signal whose handler raises its own exception, start a solve with enough columns to last well beyond the interval, and expect that exception long before a full solve would finish. A second test should use a handler that only counts its calls, and check that the solution equals the one computed without any signal. Both belong on the main thread, since Python runs signal handlers only there.

@@ -1,5 +1,6 @@
 // Householder QR factors kept for least-squares and minimum-norm solves.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "arguments.h"
@@ -7,6 +8,31 @@
 #include "factors.h"
 
 namespace brellis_py {
+
+namespace {
+
+// Lets Python's signal handlers run between the columns of a solve, about as often as the library's
+// progress callback does during a factorization. A solve shorter than the interval never takes the GIL.
+class SignalWatch {
+public:
+    // Called without the GIL: whether to stop because a handler raised. Its exception is then pending,
+    // and no handler runs again.
+    bool stop(double fraction_done) {
+        if (stopped_ || Clock::now() < next_) return stopped_;
+        stopped_ = stop_on_python_signal(fraction_done, nullptr) != 0;
+        next_ = Clock::now() + interval;
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{200};
+    Clock::time_point next_ = Clock::now() + interval;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 QrFactors::QrFactors(bl_index code, const CheckedCsc& A, const py::object& threads) {
     A.require_values();
@@ -35,13 +61,17 @@
     std::vector<double> work(static_cast<size_t>(std::max(rows_, cols_)));
     const bl_analysis* S = analysis_.get();
     const bl_factors* N = factors_.get();
+    SignalWatch watch;
     py::ssize_t k = 0;
     solve_each_column(b, [&](double* column) {
+        // A 0 would be raised as a refusal of the library, so a stopped solve passes over the other columns.
+        if (watch.stop(static_cast<double>(k) / static_cast<double>(count))) return 1;
         std::copy(column, column + rows_, work.begin());
         const int ok = wide_ ? bl_qr_min_norm_solve(S, N, work.data()) : bl_qr_least_squares_solve(S, N, work.data());
         std::copy(work.begin(), work.begin() + cols_, x + cols_ * k++);
         return ok;
     });
+    if (watch.stopped()) raise_failure(BL_STATUS_INTERRUPTED, "QR solve");
     return out;
 }
 
